Some address tests for the manual pane expect a refusal: an address without a request, or a page outside the trusted folder. Such a row passes whenever the answer is no, even if the address was restored wrongly or the page could not be found. No row notices damage to the part of an address in front of its marker either. Every address row should also confirm the page's own spelling, including an ordinary link with escapes in it. Every named page in the folder test should be recognised in the folder that really holds it. These rules decide which pages may start test cases, so a refusal must mean what it says.

The parameterised test passes the result of ManualAddress::AsWritten straight into ManualAddress::Parse and compares only the Kind and Text of the request. AsWritten is therefore judged solely by what Parse makes of its output. For rows that expect a request this is a partial check, because the text behind the marker has to be decoded correctly. For rows that expect prNone it says almost nothing.

MarkersAreCaseSensitive shows the problem best. Its reported address is file:///st/%3Ecalltestitem%3ESetup, and the row is meant to prove that a marker in another letter case is refused. Suppose AsWritten returned that address with %3E still in it. Parse would then find no greater-than sign at all and would answer prNone with an empty text, which is exactly what the row expects. The row would pass without the letter case ever being considered.

Other rows, such as CallTestItemWithBlanks, would probably fail if the decoding broke completely, so such a break would not go unnoticed. Two gaps remain, though. The refusing rows do not prove their own claim, and no row looks at the part of the address in front of the marker. If AsWritten lost the folder in file:///st/manual/, the first row would still produce prCallTestItem with the text Board test.

The direct remedy is to state the restored address for each row and compare it before the request. With the new lines, MarkersAreCaseSensitive expects AsWritten to give file:///st/>calltestitem>Setup. An address that still held %3E fails at that comparison. When the comparison succeeds, the prNone that follows really does come from the spelling of the marker. I keep the result in a local variable and hand the same string to Parse, so the two steps are still tested in sequence as before.

I consider feeding Parse a handwritten string instead of the output of AsWritten. That would separate the steps completely, but it would give up the check that they work together, which is how a reported address is meant to be handled. Comparing the intermediate value gives me both. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong spelling does not hide what Parse makes of it.

The expected spellings follow from the contract of AsWritten: escapes that the browser adds are undone, while those the page wrote itself, such as %26 and %3D, stay. PagesOwnEscapesStay therefore keeps x%26y%3Dz in its restored address, and QuotesAndBraces has literal quotes and braces. The non-ASCII row needs QString::fromUtf8 for the whole address, in the same way as its text already does.

OrdinaryLink contains no escapes, so its restored address equals the reported one, and that comparison alone would not exercise any decoding. I add a second ordinary link, file:///st/manual/page%202%26a.htm, whose restored form is file:///st/manual/page 2%26a.htm. It pins down that the blank comes back and %26 stays in an address that makes no request.

The folder test has the same weakness in another form. Four of its six rows expect false, and three of those name a page that exists. IsInside makes both paths canonical first, so a path that cannot be resolved probably also leads to false. The row for defs/link/page.htm would then pass if the link led nowhere, although it is meant to show that a page is judged by its real place.

Checking with QFile::exists that each page is there would close part of this gap, but it would not show that IsInside itself resolves the path correctly. I prefer to give each row the folder that really holds the file and to ask IsInside about that folder as well. For defs/link/page.htm the present lines ask only about defs and expect false. The new lines also ask about other and expect true, so the refusal can no longer come from an unresolved path.

The same second question suits the remaining rows. The page in defs2 must be found in defs2, and defs/../other/page.htm must be found in other. Both accepted rows must be found in defs/sub, which is narrower than defs and also shows that going up and back ends in the right folder. The contract of IsInside covers all these answers, since it accepts a file lying directly in the folder after both paths are canonical.

The empty file name is the exception, because it has no folder. I leave its folder empty and skip the second question for that row. Asking whether an empty name lies in an empty folder would pin down an answer that the contract does not state. The existing expectation that an empty name is not inside defs stays.

The existing expectations for kind, text and inside remain, and the production code needs no change. The comments do need one: the opening comment should mention the comparison of the restored address, the row description should explain the new value, and the folder comment should say why a second folder is consulted. TManualPage takes requests only from pages in its trusted folders, and those requests start test cases and set defines. This is why I want these refusals to be backed by a positive check.

@@ -1,8 +1,10 @@
 /*
  * Checks the address handling of the manual pane on its own, without opening a window or loading a
  * page. An address reported by the browser goes through AsWritten, which restores the page's own
- * spelling, and then through Parse, which finds a marker and the text behind it. Two further tests
- * cover whether a file lies inside a folder and how a page name becomes a URL.
+ * spelling, and then through Parse, which finds a marker and the text behind it. The results of both
+ * steps are compared, so that an address without a request cannot pass merely because it was restored
+ * wrongly. Two further tests cover whether a file lies inside a folder and how a page name becomes a
+ * URL.
  */
 #include "TestSupport.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Reported is percent-encoded, while Text is what remains behind the marker after decoding. For
-// prNone the text is expected to be empty.
+// Reported is percent-encoded, Written is the whole address after decoding, and Text is what remains
+// of it behind the marker. For prNone the text is expected to be empty.
 struct TAddressRow {
     const char *Name;
     const char *Reported; // the address as the browser reports it
+    QString Written; // the same address in the page's own spelling
     EPageRequest Kind;
     QString Text;
 };
@@ -32,33 +35,46 @@
 TEST_P(ManualAddressTest, FindsTheMarkerInTheAddressAsThePageWroteIt)
 {
     const QUrl url = QUrl::fromEncoded(GetParam().Reported);
+    // Without this comparison prNone would also be the answer for a marker that was never decoded.
+    const QString written = ManualAddress::AsWritten(url);
+    EXPECT_EQ(written, GetParam().Written);
     // In the first row %3E is the greater-than sign around CallTestItem and %20 a blank, so the
     // request becomes prCallTestItem with the text Board test.
-    const TPageRequest request = ManualAddress::Parse(ManualAddress::AsWritten(url));
+    const TPageRequest request = ManualAddress::Parse(written);
     EXPECT_EQ(request.Kind, GetParam().Kind);
     EXPECT_EQ(request.Text, GetParam().Text);
 }
 
 // Blanks, quotes, braces and UTF-8 letters are decoded, but %26 and %3D stay: turned into & and =,
 // the value x%26y%3Dz would look like a second assignment y=z. Define values without any text are
-// read as Exit. A marker also counts in the fragment, but not in another letter case.
+// read as Exit. A marker also counts in the fragment, but not in another letter case. An ordinary
+// link is decoded by the same rules, although it makes no request.
 INSTANTIATE_TEST_SUITE_P(Rows, ManualAddressTest,
     ::testing::Values(TAddressRow { "CallTestItemWithBlanks", "file:///st/manual/%3ECallTestItem%3EBoard%20test",
-                          prCallTestItem, QStringLiteral("Board test") },
+                          QStringLiteral("file:///st/manual/>CallTestItem>Board test"), prCallTestItem,
+                          QStringLiteral("Board test") },
         TAddressRow { "DefineValues", "file:///st/doc/%3EInitDefineValues%3EParameter:A=1&B=two%20words",
+            QStringLiteral("file:///st/doc/>InitDefineValues>Parameter:A=1&B=two words"),
             prInitDefineValues, QStringLiteral("Parameter:A=1&B=two words") },
-        TAddressRow { "DefineValuesWithoutText", "file:///st/doc/%3EInitDefineValues%3E", prInitDefineValues,
-            QStringLiteral("Exit") },
+        TAddressRow { "DefineValuesWithoutText", "file:///st/doc/%3EInitDefineValues%3E",
+            QStringLiteral("file:///st/doc/>InitDefineValues>"), prInitDefineValues, QStringLiteral("Exit") },
         TAddressRow { "PagesOwnEscapesStay", "file:///st/doc/%3EInitDefineValues%3EParameter:A=x%26y%3Dz",
+            QStringLiteral("file:///st/doc/>InitDefineValues>Parameter:A=x%26y%3Dz"),
             prInitDefineValues, QStringLiteral("Parameter:A=x%26y%3Dz") },
         TAddressRow { "NonAsciiAsWritten", "file:///st/doc/%3EInitDefineValues%3EParameter:N=M%C3%BCller",
+            QString::fromUtf8("file:///st/doc/>InitDefineValues>Parameter:N=M\xC3\xBCller"),
             prInitDefineValues, QString::fromUtf8("Parameter:N=M\xC3\xBCller") },
-        TAddressRow { "QuotesAndBraces", "file:///st/%3ECallTestItem%3E%22A%22%7B1%7D", prCallTestItem,
-            QStringLiteral("\"A\"{1}") },
-        TAddressRow { "MarkerInTheFragment", "file:///st/manual.htm#%3ECallTestItem%3ESetup", prCallTestItem,
+        TAddressRow { "QuotesAndBraces", "file:///st/%3ECallTestItem%3E%22A%22%7B1%7D",
+            QStringLiteral("file:///st/>CallTestItem>\"A\"{1}"), prCallTestItem, QStringLiteral("\"A\"{1}") },
+        TAddressRow { "MarkerInTheFragment", "file:///st/manual.htm#%3ECallTestItem%3ESetup",
+            QStringLiteral("file:///st/manual.htm#>CallTestItem>Setup"), prCallTestItem,
             QStringLiteral("Setup") },
-        TAddressRow { "MarkersAreCaseSensitive", "file:///st/%3Ecalltestitem%3ESetup", prNone, QString() },
-        TAddressRow { "OrdinaryLink", "file:///st/manual/page2.htm", prNone, QString() }),
+        TAddressRow { "MarkersAreCaseSensitive", "file:///st/%3Ecalltestitem%3ESetup",
+            QStringLiteral("file:///st/>calltestitem>Setup"), prNone, QString() },
+        TAddressRow { "OrdinaryLink", "file:///st/manual/page2.htm",
+            QStringLiteral("file:///st/manual/page2.htm"), prNone, QString() },
+        TAddressRow { "OrdinaryLinkWithEscapes", "file:///st/manual/page%202%26a.htm",
+            QStringLiteral("file:///st/manual/page 2%26a.htm"), prNone, QString() }),
     [](const ::testing::TestParamInfo<TAddressRow> &aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(ManualAddressFolderTest, OnlyFilesInsideTheFolderOrBelowCount)
@@ -78,16 +94,25 @@
     struct TRow {
         QString File;
         bool Inside;
+        QString Home; // the folder that really holds the file
     };
+    const QString sub = defs + QStringLiteral("/sub");
+    const QString defs2 = root + QStringLiteral("/defs2");
+    const QString other = root + QStringLiteral("/other");
     // Going up and back into sub stays inside, whereas going up into other leaves the folder. An
-    // empty file name is inside nothing.
-    for (const TRow &row : { TRow { defs + QStringLiteral("/sub/page.htm"), true },
-             TRow { defs + QStringLiteral("/sub/../sub/page.htm"), true },
-             TRow { root + QStringLiteral("/defs2/page.htm"), false },
-             TRow { defs + QStringLiteral("/../other/page.htm"), false },
-             TRow { defs + QStringLiteral("/link/page.htm"), false }, TRow { QString(), false } }) {
+    // empty file name is inside nothing and has no folder of its own.
+    for (const TRow &row : { TRow { defs + QStringLiteral("/sub/page.htm"), true, sub },
+             TRow { defs + QStringLiteral("/sub/../sub/page.htm"), true, sub },
+             TRow { root + QStringLiteral("/defs2/page.htm"), false, defs2 },
+             TRow { defs + QStringLiteral("/../other/page.htm"), false, other },
+             TRow { defs + QStringLiteral("/link/page.htm"), false, other },
+             TRow { QString(), false, QString() } }) {
         SCOPED_TRACE(row.File.toStdString());
         EXPECT_EQ(ManualAddress::IsInside(row.File, defs), row.Inside);
+        // A page that could not be resolved would be refused as well, so each one must be found in
+        // its real folder.
+        if (!row.File.isEmpty())
+            EXPECT_TRUE(ManualAddress::IsInside(row.File, row.Home));
     }
 }
 
